Several of the test helpers hide their own failures. A temporary folder that cannot be created or a file that cannot be opened for writing goes unnoticed. A shell command or background program that cannot be started gives no reason. Waiting for a process that is not our child even reports exit status 0, so a check can pass although nothing was observed. Stopping the result of a failed start must not signal unrelated processes.

Make these failures visible with the system's reason, and return -1 when no exit status was obtained. Results of successful calls should stay as they are.

The helpers make system calls on behalf of the tests, and most of them drop the error when a call fails. The test then goes on and fails later at a place that has nothing to do with the cause, or it does not fail at all. I want each of these failures to be visible where it happens, with the `errno` text, while a successful call gives exactly what it gives today.

The worst case is `WaitExit`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. `status` is then still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take pid 4321, already reaped by an earlier call: `waitpid` fails with `ECHILD`, and `WaitExit` returns 0, which means a clean exit. With the result of `waitpid` kept in a variable, the same call returns -1 and prints "testbed: waitpid 4321: No child processes". The tests for the plugin server and the grpc tool expect 0 from `WaitExit` and `Stop`, so a false 0 is precisely the value that can hide a mistake.

`Stop` and `WaitExit` also accept the -1 that `Spawn` returns when `fork` fails. For `kill`, pid -1 means every process the caller may signal, and for `waitpid` it means any child. A failed `Spawn` followed by `Stop(-1, SIGTERM)` could therefore take down the testbed's other processes and bury the original problem. Pid 0 has a similar meaning for the process group. I make `WaitExit` refuse any pid that is not positive, and `Stop` sends its signal only to a positive pid before it hands over to `WaitExit`. The message and the -1 then come from one place.

A timeout already returns -1 after killing the child, so that value now has more than one cause. I keep it, because a caller that compares with an expected exit code needs no new case for it. To tell the causes apart, the timeout also prints its own line. For pid 4321 and a timeout of 5000 ms it reads "testbed: pid 4321 still running after 5000 ms, killed".

How to report depends on what the helper returns. `TempDir` and `WriteFile` have no return value with which to signal a problem, so a temporary folder that cannot be created, or a file that cannot be opened, becomes a gtest failure through `ADD_FAILURE`. The process helpers do return a value, so they keep returning it and print the reason to stderr. I considered `ADD_FAILURE` everywhere, but a fixture may well call `Stop` during cleanup on a process that the test has already waited for, and ignore the result. That is harmless and should not turn a passing test red.

In `TempDir`, a failed `mkdtemp` leaves `path_` empty. The destructor handles that, but `operator/` does not: `dir / "conf"` then gives "/conf", so a test would write into the root folder. The constructor now records a failure with the reason. `ADD_FAILURE` is not fatal, so the test body still runs on with the empty path, but the first message in the output names the cause. Throwing from the constructor would stop the test sooner, yet it would change how every user of the class behaves, and a recorded failure is enough here. I leave the template text out of the message, because `mkdtemp` may have altered it by then.

`WriteFile` currently writes through a temporary `std::ofstream` and never looks at its state. If the folder in the path does not exist, nothing is written and the test reads an empty or stale file later. With a named stream I can check after opening and again after `close()`, which is when buffered data reaches the file. A failed open fails the test. A failed write only prints the size, the path and the reason, since a test may deliberately fill a small file system with this helper to see how the program copes.

`RunShell` returns -1 with empty output when `popen` fails, and -1 again when `pclose` cannot obtain a status. Both results stay, and each now has a line that names the command and the reason. A command that runs and exits with an error prints nothing extra, because its exit code already tells the test what happened.

`Spawn` needs more care, because a failed `execv` happens in the child after stderr has been redirected. A message to descriptor 2 would end up in the output file, or in `/dev/null` when no file is named. I therefore copy the test's stderr with `F_DUPFD_CLOEXEC` before the redirection and report through that copy. The close-on-exec flag means that a program which does start never inherits it. I take the copy after opening the output file, so that the output file's own descriptor keeps the number it would have today.

As an example, `Spawn({"/opt/missing"})` followed by `WaitExit` gives 127 today without any explanation. It still gives 127, but the test's stderr now contains "testbed: execv '/opt/missing': No such file or directory". If the output file cannot be opened, the program still runs with the test's own stdout and stderr, as it does now, and a line says so. A failed `fork` is reported in the parent, which still returns -1.

`errno` is easily overwritten, so I save it before building a gtest message and otherwise read it directly in the `fprintf` or `dprintf` that follows the failed call. The stream classes are not required by the standard to set `errno`, but on Linux the failing call underneath them does so in practice. The file needs `<cerrno>` and `<cstring>` for this, and the header already brings in gtest.

A test should pin down that a second `WaitExit` on a reaped pid returns -1, and that `WaitExit` and `Stop` return -1 for pid -1 without touching a running child. It should also check that a missing program still yields 127 and leaves its output file empty. `EXPECT_NONFATAL_FAILURE` can cover `WriteFile` with a path in a folder that does not exist. What remains to be checked is whether any test waits on a pid that is not its child and relies on the 0, because that result does change.

@@ -14,7 +14,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +28,14 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/kest_test.XXXXXX";
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(tmpl)) path_ = tmpl;
+    if (mkdtemp(tmpl)) {
+        path_ = tmpl;
+        return;
+    }
+    // path_ stays empty and the destructor removes nothing, but operator/ now gives paths directly
+    // under the root folder, so the test must not pass unnoticed.
+    int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder under /tmp: " << strerror(error);
 }
 
 TempDir::~TempDir() {
@@ -85,7 +93,17 @@
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(error);
+        return;
+    }
+    out << data;
+    // Closing flushes the buffer, so a full disk may show up only here. It is reported without
+    // failing the test, which may be filling a small file system on purpose.
+    out.close();
+    if (!out) fprintf(stderr, "testbed: write %zu bytes to '%s': %s\n", data.size(), path.c_str(), strerror(errno));
 }
 
 static std::vector<std::string> Lines(const std::string &text) {
@@ -170,10 +188,14 @@
 RunResult RunShell(const std::string &command) {
     RunResult r{-1, {}};
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        fprintf(stderr, "testbed: popen '%s': %s\n", command.c_str(), strerror(errno));
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     int st = pclose(p);
+    if (st == -1) fprintf(stderr, "testbed: pclose '%s': %s\n", command.c_str(), strerror(errno));
     // Only stdout is captured. The status is the exit code, 128 plus the signal number if a signal
     // ended the command, or -1, which is also returned when popen fails.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
@@ -182,9 +204,15 @@
 
 int Spawn(const std::vector<std::string> &argv, const std::string &output) {
     pid_t pid = fork();
+    if (pid < 0) fprintf(stderr, "testbed: fork for '%s': %s\n", argv[0].c_str(), strerror(errno));
     if (pid == 0) {
-        // Both stdout and stderr go to the output file, or to /dev/null when no file is named.
-        int fd = open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Both stdout and stderr go to the output file, or to /dev/null when no file is named. If
+        // it cannot be opened, the program runs with the test's own stdout and stderr.
+        const char *target = output.empty() ? "/dev/null" : output.c_str();
+        int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) fprintf(stderr, "testbed: open '%s': %s\n", target, strerror(errno));
+        // A copy of the test's stderr, to report a failed exec; a started program does not get it.
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -195,30 +223,47 @@
         // execv does not search PATH, so argv[0] must be a path; a failed exec exits with 127, and
         // a failed fork returns -1 to the caller.
         execv(args[0], args.data());
+        dprintf(err, "testbed: execv '%s': %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
 int WaitExit(int pid, std::chrono::milliseconds timeout) {
+    // To waitpid and kill, zero and negative pids mean groups of processes, so the -1 of a failed
+    // Spawn must not reach them.
+    if (pid <= 0) {
+        fprintf(stderr, "testbed: no process to wait for: pid %d\n", pid);
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped;
     // Polls every 2 ms; past the deadline it kills and reaps the child and returns -1, otherwise
     // the exit code or 128 plus the signal number.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            fprintf(stderr, "testbed: pid %d still running after %ld ms, killed\n", pid,
+                    static_cast<long>(timeout.count()));
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Not a child, or reaped before: status was never filled in and would read as exit code 0.
+    if (reaped < 0) {
+        fprintf(stderr, "testbed: waitpid %d: %s\n", pid, strerror(errno));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Sends sig, then waits as WaitExit does: a process killed by SIGTERM yields 128 + 15 = 143.
+// A pid that is not positive gets no signal; WaitExit reports it and returns -1.
 int Stop(int pid, int sig, std::chrono::milliseconds timeout) {
-    kill(pid, sig);
+    if (pid > 0 && kill(pid, sig) != 0)
+        fprintf(stderr, "testbed: kill %d with signal %d: %s\n", pid, sig, strerror(errno));
     return WaitExit(pid, timeout);
 }
 
